The launch tests promise to cover the clean-up after an ending, but several endings are judged by little more than their reply. A progress folder left behind after a failed session step, a missing session, a silent server, a missing game folder or a closing launcher would go unnoticed there. Please have those endings checked for an empty launch slot and no leftover progress folder. Please also show that a player can launch again after a blank address, a missing session, a silent server or a cancel, and that a second start refused as already running leaves the running launch to finish.

The opening comment says these tests cover the clean-up that follows every ending. A launch can leave two things behind: a held slot in `state.active_launch`, and a `kavesk-launch-` folder in the temporary folder. At several endings the checks look at one of these or at neither, so the comment promises more than those tests establish.

The gaps differ from place to place. `NoSessionAsksToSignInAgain` and the close during the follow loop check that the slot is empty, but they say nothing about the folder. The silent-server test checks the ini and that nothing was spawned. The missing-game-folder test checks only the reply, and the refresh outcomes check the reply, the session and the stored credential.

The closing case is the one where the folder matters most. Its client has written `status.json` by the time the launcher closes, so a progress folder certainly exists then. If the clean-up were skipped on that path, the present lines would still pass, because `running()` would be false and the reply would still say cancelled.

I want one statement of what an ending leaves, used at all of these places. A free function, `cleaned_up`, takes the state and the list of launch folders, and returns an `AssertionResult` that says which of the two was left. The two bare `EXPECT_FALSE(state.active_launch.running())` lines I replace lose nothing, because the function makes that same check first.

I considered a new base fixture that makes the check in its teardown. That would move existing tests to another suite name, and it would be wrong for a test whose client leaves a file of its own in the folder, since `LaunchProgressGuard` keeps such a folder on purpose. An explicit call at each place keeps that exception possible and leaves the names as they are.

The second gap is about consequences. An empty slot matters because the player presses the button again, so I also want tests that do exactly that. The comment on `CancelSlot::Claim` gives the same reason: a stuck slot must not refuse every later start. Each claim also makes a fresh watch, so an old cancel should not carry over.

The early endings fit a small table: a blank address, no session, and a game server that has stopped. Take the address `"  "`. Today the refresh cases send it, several of them compare the reply with `CONNECT_FAILED`, and none launches again. In the new table the same address gives the same reply, then nothing may have been spawned and nothing may be left. After that a second `launch_connect` with `server_ip()` must answer `{"ok": true}` and bring window 77 to the foreground.

For the missing session, the first reply is the request to sign in again, with `reauthenticate` set. The test then puts a session in place whose token has 200'000 seconds left, which is well over a day, so I expect no refresh request in the second launch. I assign that session after every case rather than branching again, because a valid session does no harm where one was already there.

The silent server needs an address that refuses connections while the real game server stays up for the second launch. I start a separate `LocalHttpServer`, note its port and stop it. Stopping `game_server` itself would mean restarting it on the same object, and I do not want the test to rest on whether the HTTP library supports that.

The missing game folder gets the clean-up check but no second launch. Mending it would have to assume how the launch treats the kept folder path after the failure, and I have not confirmed that. The closing launcher cannot launch again either, since its task runner has been shut down.

The cancel gets a test of its own, because it must happen while a client runs. The client reports a stage and then sleeps, the cancel ends it, and `cleaned_up` must hold, since this client puts nothing of its own in the folder. Before each second launch the shared helper also sends one more `launch_cancel` and expects `{"ok": false}`. That stands for a player who presses cancel too late, and the launch that follows must still succeed.

A start refused as already running is also an ending, and its danger is the reverse: it could clear away what belongs to the other launch. The client in that test waits for a file named `go`. While it waits, the second start must be refused, the slot must still be held and exactly one launch folder must exist. Then the test opens the window and writes `go`, and the first launch must answer `{"ok": true}` and leave nothing.

Timing needs some care here. The test puts the window in place under `platform.mutex`, because a follow loop may be reading the list at that moment. The waiting client records its process id, so `EndedWithTheTest` kills it if an assertion stops the test early. If the launch does not finish in time, the test cancels it before failing, so a failure does not become a hang.

All the expectations describe what the program should already do, so no production code has to change. The opening comment now mentions the launch that comes after an ending as well. The status text for the waiting clients is the one for analysing game data, which the dispatcher probably translates from the client's title in the same way wherever it occurs.

@@ -1,5 +1,5 @@
 // launch_connect through the dispatcher: the session step, a launch that reaches the game window,
-// a cancel in the middle, and the clean-up that follows every ending.
+// a cancel in the middle, the clean-up that follows every ending, and the launch that comes after one.
 
 #include <signal.h>
 #include <sys/acl.h>
@@ -34,6 +34,17 @@
 };
 
 constexpr std::string_view CONNECT_FAILED = "Не удалось подключиться к серверу. Попробуйте ещё раз.";
+
+// What an ending leaves, unless the client put a file of its own in the progress folder: the launch
+// slot empty, and no progress folder.
+::testing::AssertionResult cleaned_up(const AppState& state,
+                                      const std::vector<std::filesystem::path>& launch_dirs) {
+  if (state.active_launch.running())
+    return ::testing::AssertionFailure() << "the launch slot is still held";
+  if (!launch_dirs.empty())
+    return ::testing::AssertionFailure() << "a progress folder is left: " << launch_dirs.front().string();
+  return ::testing::AssertionSuccess();
+}
 
 class SessionRefresh : public LaunchFixture {
  protected:
@@ -97,6 +108,7 @@
   EXPECT_EQ(connect_blank(), c.reply) << c.name;
   EXPECT_EQ(state.session_value.has_value(), c.session_kept) << c.name;
   EXPECT_EQ(platform.credentials.contains(std::string(account::SESSION_CREDENTIAL_TARGET)), c.session_kept);
+  EXPECT_TRUE(cleaned_up(state, launch_dirs())) << c.name;
   if (!c.has_refresh_token) {
     EXPECT_EQ(site.requests()[0].headers.find("Authorization")->second, "Bearer " + before.token);
   }
@@ -150,7 +162,7 @@
   state.session_value.reset();
   EXPECT_EQ(call("launch_connect", {{"serverIp", server_ip()}}),
             (Json{{"ok", false}, {"error", "Сессия истекла. Войдите снова."}, {"reauthenticate", true}}));
-  EXPECT_FALSE(state.active_launch.running());
+  EXPECT_TRUE(cleaned_up(state, launch_dirs()));
 }
 
 TEST_F(LaunchFixture, StartsTheClientWithItsCommandLineAndEnvironmentAndFindsTheWindow) {
@@ -243,7 +255,7 @@
   closing.get();
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(pending.get(), (Json{{"ok", false}, {"cancelled", true}}));
-  EXPECT_FALSE(state.active_launch.running());
+  EXPECT_TRUE(cleaned_up(state, launch_dirs()));
 }
 
 TEST_F(LaunchFixture, AServerThatDoesNotAnswerStopsTheLaunchAndLeavesTheIniAlone) {
@@ -252,6 +264,7 @@
   EXPECT_EQ(call("launch_connect", {{"serverIp", server_ip()}}),
             (Json{{"ok", false}, {"error", "Сервер недоступен. Попробуйте позже."}}));
   EXPECT_EQ(clientenv::read_ini_value(client_dir() / "CitizenFX.ini", "SavedBuildNumber"), std::nullopt);
+  EXPECT_TRUE(cleaned_up(state, launch_dirs()));
   EXPECT_TRUE(platform.spawned.empty());
 }
 
@@ -260,6 +273,123 @@
   std::filesystem::remove(dir / "game" / "RDR2.exe");
   EXPECT_EQ(call("launch_connect", {{"serverIp", server_ip()}}),
             (Json{{"ok", false}, {"error", "Укажите папку Red Dead Redemption 2"}}));
+  EXPECT_TRUE(cleaned_up(state, launch_dirs()));
+}
+
+// An ending does not stand in the way of the next launch: the same launcher, asked again, reaches the
+// game window.
+class LaunchAgain : public LaunchFixture {
+ protected:
+  // The game window, on the desktop from now on; a launch may be looking at the windows meanwhile.
+  void open_the_window() {
+    std::lock_guard lock(platform.mutex);
+    platform.windows = {{77, 4242, "sgaWindow", true, false}};
+  }
+
+  // The address of a game server that has stopped.
+  std::string silent_address() {
+    LocalHttpServer silent;
+    silent.start();
+    const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+    silent.stop();
+    return address;
+  }
+
+  void expect_the_next_launch_to_reach_the_window() {
+    // A cancel that comes too late finds nothing to end, and does not reach the next launch.
+    EXPECT_EQ(call("launch_cancel"), (Json{{"ok", false}}));
+    install_client("echo 4242 > \"$d/ready\"\nsleep 1");
+    open_the_window();
+    auto reply = call("launch_connect", {{"serverIp", server_ip()}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, (Json{{"ok", true}}));
+    EXPECT_EQ(platform.foreground, 77u);
+    EXPECT_TRUE(cleaned_up(state, launch_dirs()));
+  }
+};
+
+enum class EndedBy { blank_address, no_session, silent_server };
+
+struct EarlyEnding {
+  const char* name;
+  EndedBy by;
+  Json reply;
+};
+
+class LaunchAgainAfterAnEarlyEnding : public LaunchAgain, public ::testing::WithParamInterface<EarlyEnding> {};
+
+TEST_P(LaunchAgainAfterAnEarlyEnding, ReachesTheWindow) {
+  install_client("exit 0");
+  std::string address = server_ip();
+  switch (GetParam().by) {
+    case EndedBy::blank_address:
+      address = "  ";
+      break;
+    case EndedBy::no_session:
+      state.session_value.reset();
+      break;
+    case EndedBy::silent_server:
+      address = silent_address();
+      break;
+  }
+
+  EXPECT_EQ(call("launch_connect", {{"serverIp", address}}), GetParam().reply);
+  EXPECT_TRUE(platform.spawned.empty());
+  EXPECT_TRUE(cleaned_up(state, launch_dirs()));
+
+  // The player has signed in, and gives the address of a server that answers.
+  state.session_value = AuthSession{token_expiring_in(200'000), "Bob", "r"};
+  expect_the_next_launch_to_reach_the_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LaunchAgainAfterAnEarlyEnding,
+    ::testing::Values(EarlyEnding{"blank_address", EndedBy::blank_address,
+                                  (Json{{"ok", false}, {"error", CONNECT_FAILED}})},
+                      EarlyEnding{"no_session", EndedBy::no_session, EXPIRED},
+                      EarlyEnding{"silent_server", EndedBy::silent_server,
+                                  (Json{{"ok", false}, {"error", "Сервер недоступен. Попробуйте позже."}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaunchAgain, AfterACancelReachesTheWindow) {
+  const EndedWithTheTest client{dir / "client.pid"};
+  install_client("echo $$ > '" + client.pid_file.string() +
+                 "'\nprintf '{\"title\":\"Analyzing game data\"}' > \"$d/status.json\"\nexec sleep " +
+                 outliving_every_wait());
+  auto pending = start("launch_connect", {{"serverIp", server_ip()}});
+  ASSERT_TRUE(wait_for_status("Анализ данных игры"));
+  EXPECT_EQ(call("launch_cancel"), (Json{{"ok", true}}));
+  ASSERT_EQ(pending.wait_for(patience()), std::future_status::ready);
+  EXPECT_EQ(pending.get(), (Json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_TRUE(cleaned_up(state, launch_dirs()));
+
+  expect_the_next_launch_to_reach_the_window();
+}
+
+// The start that is refused ends at once, and its ending takes nothing from the launch that runs.
+TEST_F(LaunchAgain, WhileOneRunsIsRefusedAndTheRunningOneReachesTheWindow) {
+  const EndedWithTheTest client{dir / "client.pid"};
+  const std::filesystem::path go = dir / "go";
+  install_client("echo $$ > '" + client.pid_file.string() +
+                 "'\nprintf '{\"title\":\"Analyzing game data\"}' > \"$d/status.json\"\n"
+                 "while [ ! -e '" +
+                 go.string() + "' ]; do sleep 0.05; done\necho 4242 > \"$d/ready\"\nsleep 1");
+  auto pending = start("launch_connect", {{"serverIp", server_ip()}});
+  ASSERT_TRUE(wait_for_status("Анализ данных игры"));
+
+  EXPECT_EQ(call("launch_connect", {{"serverIp", server_ip()}}),
+            (Json{{"ok", false}, {"error", "Подключение уже выполняется…"}}));
+  EXPECT_TRUE(state.active_launch.running());
+  EXPECT_EQ(launch_dirs().size(), 1u);
+
+  open_the_window();
+  write_file(go, "");
+  const bool launched = pending.wait_for(patience(std::chrono::seconds(40))) == std::future_status::ready;
+  if (!launched) call("launch_cancel");
+  ASSERT_TRUE(launched) << "the running launch did not reach the window";
+  EXPECT_EQ(pending.get(), (Json{{"ok", true}}));
+  EXPECT_EQ(platform.foreground, 77u);
+  EXPECT_TRUE(cleaned_up(state, launch_dirs()));
 }
 
 // A launch refused because the client folder, or the way to it, is not the player's alone.
